In the emulator tests, what a status item's callbacks return is decided in two different ways. The change result is set by the test that uses it, but the report and reset results for item 67 are fixed inside the shared `Item` template, far from the poll test that depends on them. A reader of that test has to look elsewhere to learn why 67 behaves differently, and a test that wants other results has to alter shared code. Let the test choose all three results in one way, with unset ones still reading as 0 and every existing check unchanged.

The `Item` template supplies three callbacks for a status item, and they get their return values from two different sources. `Changed` looks its value up in the global map `g_changed`, so a test can set it and alter it between polls. `Report` and `Reset` instead carry the conditions `Fn == 67 ? -2 : 0` and `Fn == 67 ? 5 : 0`. The same special case for one item number therefore appears twice in code that is meant to be generic over `Fn`, and the comment above the template has to announce it a third time.

The cost falls on whoever reads or extends the poll test. That test sets `g_changed[66]` where it matters, but nothing in its setup says that 67 returns -2 from `Report` and 5 from `Reset`. A future test that wants a failing report from another item, or an ordinary result from 67, would have to add to or work around those conditions. The cause is simply that only one of the three results was made configurable.

I want one small struct, `Answers`, with the members `changed`, `report` and `reset`, and one map from item number to that struct, `g_answers`, in place of `g_changed`. Each callback then has the same shape: it notes its name and `Fn`, and returns its own member of `g_answers[Fn]`. The template no longer knows about any particular item, and the poll test states the values for 67 right beside the values for 66.

I considered passing the report and reset results as further template parameters. That would keep the values out of the callbacks, but it would still leave two mechanisms, because the change result must vary at run time: the test sets it to 1 for the first poll and to -1 afterwards. The parameters would also have to be repeated wherever the same item is named again, as in `Item<66>::Register<67>()`. Two more maps beside `g_changed` would work too, but each would need its own declaration and its own clearing in `SetUp`. The state has to stay global in any case, because `oqdev_status_reg_s` takes plain function pointers, which cannot carry captured values.

Two concrete cases show that the results stay the same. For item 67, `Report` returns -2 today because the condition on `Fn` holds; afterwards it returns -2 because the test has stored -2 in `g_answers[67].report`. For item 66, `Reset` returns 0 today through the other branch, and afterwards it returns 0 because the test sets only `changed` for that item and `reset` keeps its initial value. `Changed` for 67 reads as 0 in both versions, since the test never assigns it.

The default needs some care. A lookup with `operator[]` creates a missing entry, and an entry created that way must read as 0 in all three members, just as a missing `int` does in `g_changed`. Member initializers of 0 make that explicit. I assign the members by name instead of using a brace list, so that -2 and 5 say which callback they belong to and do not depend on member order. The map key must also remain the function number `Fn`, not the registered id. After `Item<66>::Register<67>()`, id 67 runs item 66's functions and has to read `g_answers[66]`.

Some surrounding text has to follow. The comment on the template loses its remark about 67, and the later comment that mentions `g_changed[66]` needs the new name. `SetUp` must clear the new map, or one test's results would leak into the next. Its comment speaks of both recorders, although a map of return values records nothing, so I reword it to name the notes and the answers.

I see no need for a new test, because the expected list in `g_calls` already pins which callbacks run and in what order, and it must stay as it is. The value 5 should still come back from `oqsim::reset_item(67)`. The -2 is harder to observe, because `oqsim::poll()` returns nothing, so I keep it stated plainly in the test's setup.

@@ -18,8 +18,14 @@
 using Texts = std::vector<std::string>;
 using Results = std::vector<int>;
 Texts g_calls;  // what the callbacks saw, in order
-// The value each item's Changed returns, by item number; an item with no entry reads as 0.
-std::map<int, int> g_changed;
+// What each item's functions return; a test sets the ones that are not to be 0.
+struct Answers {
+    int changed = 0;
+    int report = 0;
+    int reset = 0;
+};
+// By item number; an item with no entry reads as 0 throughout.
+std::map<int, Answers> g_answers;
 
 // Records one callback as its text and a number, then returns ret so each caller chooses the
 // callback's answer.
@@ -28,13 +34,13 @@
     return ret;
 }
 
-// Status item functions (67 reports -2 and resets to 5); Item<Fn>::Register<Id>
+// Status item functions, which return what g_answers holds for Fn; Item<Fn>::Register<Id>
 // registers id Id with item Fn's functions.
 template <int Fn>
 struct Item {
-    static int Changed() { return Note("changed", Fn, g_changed[Fn]); }
-    static int Report(int) { return Note("report", Fn, Fn == 67 ? -2 : 0); }
-    static int Reset() { return Note("reset", Fn, Fn == 67 ? 5 : 0); }
+    static int Changed() { return Note("changed", Fn, g_answers[Fn].changed); }
+    static int Report(int) { return Note("report", Fn, g_answers[Fn].report); }
+    static int Reset() { return Note("reset", Fn, g_answers[Fn].reset); }
     template <int Id = Fn>
     static int Register() {
         oqdev_status_reg_s reg{0, Id, 0, &Changed, &Report, &Reset};
@@ -55,12 +61,12 @@
 
 class Emulator : public ::testing::Test {
   protected:
-    // Clearing the emulator and both recorders keeps one test's registrations, faults and notes
-    // out of the next test.
+    // Clearing the emulator, the notes and the answers keeps what one test registered, recorded
+    // or set out of the next test.
     void SetUp() override {
         oqsim::reset();
         g_calls.clear();
-        g_changed.clear();
+        g_answers.clear();
     }
     void TearDown() override { oqsim::reset(); }
 };
@@ -133,11 +139,14 @@
     oqDevSDK_report_status_init();
     ASSERT_EQ(Item<67>::Register(), 0);
     ASSERT_EQ(Item<66>::Register(), 0);
+    // Item 67 returns -2 from Report and 5 from Reset, while item 66 returns 0 from both.
+    g_answers[67].report = -2;
+    g_answers[67].reset = 5;
     // In the first poll, 67 reports no change while 66 reports 1 and is reported.
-    g_changed[66] = 1;
+    g_answers[66].changed = 1;
     oqsim::poll();
     // Negative change values are not reported, so from now on item 66 is only asked.
-    g_changed[66] = -1;
+    g_answers[66].changed = -1;
     // Forces 67 once. 99 is not registered and gets -1, though the call still shows in status_ops.
     EXPECT_EQ(oqDevSDK_report_set_force_report(67), 0);
     EXPECT_EQ(oqDevSDK_report_set_force_report(99), -1);
@@ -151,8 +160,8 @@
     // Resets every item in registration order, 67 then 66.
     oqsim::reset_all_items();
     ASSERT_EQ(Item<66>::Register<67>(), 0);  // replaces 67 where it stood
-    // Id 67 now runs item 66's functions and still comes before 66. With g_changed[66] at -1,
-    // neither is reported.
+    // Id 67 now runs item 66's functions and still comes before 66. With g_answers[66].changed
+    // at -1, neither is reported.
     oqsim::poll();
     EXPECT_EQ(g_calls, (Texts{"changed 67", "changed 66", "report 66", "changed 67", "report 67",
                               "changed 66", "changed 67", "changed 66", "reset 67", "reset 67",
